Raw 32-bit float samples on standard input (`--rate` and `--channels`) can stop in the middle of a frame, because the sender was cut off or because `--channels` does not match the stream. Today the leftover bytes are dropped in silence and the measurement looks complete. When the stream ends inside a frame, the whole frames before that point should still be delivered, and reading should then fail with a reason that says how many bytes of the frame arrived and which channel count was assumed. Streams of whole frames must measure exactly as before.

Raw samples on standard input carry no header, so the only thing that can reveal a damaged or misdescribed stream is its byte count. With 32-bit floats and N channels a frame is 4 × N bytes, and a sound stream is a multiple of that. If bytes are left over, either the sender stopped early or `--channels` is wrong. The present code never looks at the remainder, so the user gets a plausible result and no hint.

The cause is the way raw input is opened and read. `OpenStandardInput` fills `SF_INFO` with `rawRate`, `rawChannels` and a raw float format, then hands the stream to `SndFileSource`, the class that also serves WAV, FLAC and the rest. Its `Read` calls `sf_readf_double`, which answers in whole frames. An incomplete last frame does not appear in that number, and the next call returns 0 without an error, which means a normal end.

Take a stereo stream of 20 bytes, so 8 bytes per frame. Today the first `Read` returns 2 and the next returns 0, exactly as for a stream of 16 bytes. With the new behaviour the first `Read` still returns 2, but the next returns -1, and `ReadError` says that the raw samples end inside a frame, with 4 of its 8 bytes, for `--channels 2`.

The second case is a wrong option. A stereo stream of 1000 frames is 8000 bytes. Read with `--channels 6`, a frame is 24 bytes, so 333 frames fit and 8 bytes remain. Today that gives 333 frames of scrambled channels and a clean end. Now the 333 frames are followed by a failure that names 8 of 24 bytes and `--channels 6`. This does not catch every wrong channel count, since some happen to divide the length, but it catches those that leave a remainder.

The contract of `AudioSource::Read` already has room for this: -1 means that the data cannot be read any further, and `ReadError` says why. The render loop passes that text to its damage report together with the number of frames done, so no new interface is needed. I deliver the whole frames first and fail on the following call, because those frames are valid audio and the report should be able to say how far the reading came.

I considered putting the check into `SndFileSource::Read`, but that class works for every container. A WAV file cut short is a different matter, because its header announces a size and `MissingDataBytes` reports the shortfall. A remainder check there would probably report the same fault twice for such files. Raw input also needs nothing of the path, the structure check or the rewind that `SndFileSource` carries. A separate `RawSampleSource` keeps the rule where it applies.

I also considered reading standard input through the C or C++ stream library. That would bring a second layer of buffering on descriptor 0, whose state outlives one source, and a change of library for no gain. libsndfile already reads the descriptor, and `sf_read_raw` gives the count in bytes, which is exactly the number I need. The samples are in the machine's byte order, so the bytes can go straight into a vector of `float`.

There is one trap in how the stream is opened. If standard input is redirected from a regular file, libsndfile knows the file's size and, as far as I know, counts whole frames from it. Once that count is reached it returns 0 without looking further. Whether the leftover bytes were seen would then depend on where the last chunk ended. So I describe the raw stream to libsndfile as one channel of 8-bit samples. Its frame is then one byte, and every byte of the stream is counted and delivered. The real channel count stays with `RawSampleSource`.

That means the limit check in `OpenStandardInput` must test `rawChannels` for raw input and not `info.channels`, which is now 1. I compute one `channels` value for both cases and keep the condition and the message as they are. A raw channel count so large that libsndfile itself would refuse it now probably reaches this check and gets its message instead of the open failure. It is refused either way.

In the new `Read`, a short count needs care. libsndfile should keep reading until the request is filled, so fewer bytes mean the end of the stream or a failed read. If `sf_error` reports something, its text becomes the reason, because it is closer to the cause than the remainder. Otherwise a nonzero remainder produces the new message. The reason is kept in `error_`, and once it is set each later call returns -1, so the failure cannot turn into a normal end. A stream with no bytes at all has no remainder and still ends with 0.

The samples of whole frames do not change in value. `sf_readf_double` on float data widens each sample to `double`, and the new class does the same by assignment. Both classes have to spread interleaved samples over the channel arrays, so I move that loop into a small template, `Deinterleave`, which takes `double` from one and `float` from the other.

With two classes owning an `SNDFILE*`, the manual `sf_close` calls become a burden: one in the destructor, and one on each refusal after a successful open. I put the handle in a `std::unique_ptr` with a deleter that calls `sf_close`. The refusals then only set their message and return, and the handle is also closed if building the source throws. The refusal texts stay untouched.

What remains of `streamed` is the WAV header whose writer could not seek back. The comment on the constructor mentions raw samples and has to lose them, and the explanation of the frame count for raw input moves to the new class, where `Frames()` returns -1. A test of the meter's input expects -1 from a source of unknown length, and raw input keeps that answer. It also still cannot be rewound, through the default of the base class.

Tests should pin the 20-byte stereo stream: 2 frames, then -1, then a reason containing the 4 and the 8. They should run it both through a pipe and from a redirected file, with a chunk of exactly 2 frames as well as a larger one, since that is the boundary the byte-wise opening is for. A stream of 3 bytes on one channel should fail on its first read. A stream of 16 bytes in stereo should end with 0 and an empty reason, and its samples should equal the floats that were written.

@@ -2,8 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/AudioDataExtent.h"
 #include "tools/InputFile.h"
@@ -11,21 +13,38 @@
 namespace kalvo5::meter {
 namespace {
 
+struct SndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// An open libsndfile handle, closed with its owner.
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Spreads `frames` frames of interleaved samples over one array per channel.
+template <typename Sample>
+void Deinterleave(const std::vector<Sample>& interleaved, std::int64_t frames, std::size_t channelCount,
+                  double* const* channels) {
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    double* out = channels[c];
+    for (std::int64_t n = 0; n < frames; ++n) {
+      out[n] = interleaved[static_cast<std::size_t>(n) * channelCount + c];
+    }
+  }
+}
+
 class SndFileSource final : public AudioSource {
  public:
-  // streamed: the stream announces no length (raw samples, or a header whose
-  // writer could not know it), so the length counts as unknown.
+  // streamed: the stream announces no length (a header whose writer could
+  // not know it), so the length counts as unknown.
   // missingData: what the header announces beyond the file's end, in bytes.
   // structure: what the check of a compressed stream's pages or frames found.
-  SndFileSource(SNDFILE* file, const SF_INFO& info, std::string path, bool streamed,
+  SndFileSource(SndFilePtr file, const SF_INFO& info, std::string path, bool streamed,
                 std::uint64_t missingData = 0, StreamCheck structure = {})
-      : file_(file),
+      : file_(std::move(file)),
         info_(info),
         path_(std::move(path)),
         streamed_(streamed),
         missingData_(missingData),
         structure_(std::move(structure)) {}
-  ~SndFileSource() override { sf_close(file_); }
 
   std::string Description() const override { return path_; }
   int Channels() const override { return info_.channels; }
@@ -45,28 +64,25 @@
     if (interleaved_.size() < static_cast<std::size_t>(frames) * count) {
       interleaved_.resize(static_cast<std::size_t>(frames) * count);
     }
-    const sf_count_t got = sf_readf_double(file_, interleaved_.data(), frames);
-    if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
-      error_ = sf_strerror(file_);
+    const sf_count_t got = sf_readf_double(file_.get(), interleaved_.data(), frames);
+    if (got < 0 || (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
+      error_ = sf_strerror(file_.get());
       return -1;
     }
-    for (std::size_t c = 0; c < count; ++c) {
-      double* out = channels[c];
-      for (sf_count_t n = 0; n < got; ++n) out[n] = interleaved_[static_cast<std::size_t>(n) * count + c];
-    }
+    Deinterleave(interleaved_, got, count, channels);
     return got;
   }
 
   std::string ReadError() const override { return error_; }
 
-  bool Rewind() override { return !streamed_ && sf_seek(file_, 0, SEEK_SET) == 0; }
+  bool Rewind() override { return !streamed_ && sf_seek(file_.get(), 0, SEEK_SET) == 0; }
 
   std::uint64_t MissingDataBytes() const override { return missingData_; }
 
   StreamCheck StreamStructure() const override { return structure_; }
 
  private:
-  SNDFILE* file_;
+  SndFilePtr file_;
   SF_INFO info_;
   std::string path_;
   bool streamed_ = false;
@@ -76,6 +92,59 @@
   std::vector<double> interleaved_;
 };
 
+// Raw 32-bit float samples from standard input, interleaved, in the machine's
+// byte order. Nothing but the byte count can tell that such a stream was cut
+// off or has another channel count than the one given, so a stream that ends
+// inside a frame gives its whole frames and then fails.
+class RawSampleSource final : public AudioSource {
+ public:
+  // file: opened as a stream of single bytes (see OpenStandardInput).
+  RawSampleSource(SndFilePtr file, int sampleRate, int channels)
+      : file_(std::move(file)), sampleRate_(sampleRate), channels_(channels) {}
+
+  std::string Description() const override { return "-"; }
+  int Channels() const override { return channels_; }
+  double SampleRate() const override { return sampleRate_; }
+  // Raw samples announce no length: libsndfile's count for a pipe is what
+  // the largest file would hold.
+  std::int64_t Frames() const override { return -1; }
+
+  std::int64_t Read(double* const* channels, std::int64_t frames) override {
+    if (!error_.empty()) return -1;
+    const auto count = static_cast<std::size_t>(channels_);
+    const std::size_t wanted = static_cast<std::size_t>(frames) * count;
+    if (samples_.size() < wanted) samples_.resize(wanted);
+    const sf_count_t got =
+        sf_read_raw(file_.get(), samples_.data(), static_cast<sf_count_t>(wanted * sizeof(float)));
+    // libsndfile reads on until the request is filled: fewer bytes mean the
+    // end of the stream or a failed read. The reason waits for the next call
+    // when there are whole frames to give first.
+    const auto bytes = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    const std::size_t frameBytes = count * sizeof(float);
+    const std::size_t rest = bytes % frameBytes;
+    if (got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      error_ = sf_strerror(file_.get());
+    } else if (rest > 0) {
+      error_ = "raw samples end inside a frame, with " + std::to_string(rest) + " of its " +
+               std::to_string(frameBytes) + " bytes (32-bit float samples, --channels " +
+               std::to_string(channels_) + ")";
+    }
+    const auto whole = static_cast<std::int64_t>(bytes / frameBytes);
+    if (whole == 0 && !error_.empty()) return -1;
+    Deinterleave(samples_, whole, count, channels);
+    return whole;
+  }
+
+  std::string ReadError() const override { return error_; }
+
+ private:
+  SndFilePtr file_;
+  int sampleRate_;
+  int channels_;
+  std::string error_;
+  std::vector<float> samples_;
+};
+
 class ReferenceSource final : public AudioSource {
  public:
   ReferenceSource() {
@@ -132,19 +201,17 @@
   const std::optional<DataExtent> extent = FindDataExtent(read, input->Size());
   StreamCheck structure = CheckStream(read, input->Size());
   SF_INFO info{};
-  SNDFILE* file = sf_open_fd(input->Release(), SFM_READ, &info, SF_TRUE);
+  SndFilePtr file(sf_open_fd(input->Release(), SFM_READ, &info, SF_TRUE));
   if (file == nullptr) {
     error = "cannot read audio file " + path + ": " + sf_strerror(nullptr);
     return nullptr;
   }
   if (info.channels < 1 || info.channels > kMaxChannels) {
-    sf_close(file);
     error = "unsupported channel count " + std::to_string(info.channels) + " in " + path + " (1 ... " +
             std::to_string(kMaxChannels) + " channels)";
     return nullptr;
   }
   if (info.samplerate <= 0) {
-    sf_close(file);
     error = "audio file has no valid sample rate: " + path;
     return nullptr;
   }
@@ -152,18 +219,22 @@
   // reads as Ogg or MPEG audio only.
   const int container = info.format & SF_FORMAT_TYPEMASK;
   if (container != SF_FORMAT_OGG && container != SF_FORMAT_MPEG) structure = {};
-  return std::make_unique<SndFileSource>(file, info, path, false, extent ? extent->Missing() : 0,
-                                         std::move(structure));
+  return std::make_unique<SndFileSource>(std::move(file), info, path, false,
+                                         extent ? extent->Missing() : 0, std::move(structure));
 }
 
 std::unique_ptr<AudioSource> OpenStandardInput(int rawRate, int rawChannels, std::string& error) {
+  const bool raw = rawRate > 0 && rawChannels > 0;
   SF_INFO info{};
-  if (rawRate > 0 && rawChannels > 0) {
+  if (raw) {
+    // Opened as single bytes, which RawSampleSource makes into frames:
+    // libsndfile counts a redirected file in whole frames, and would not
+    // always show the bytes of an incomplete last one.
     info.samplerate = rawRate;
-    info.channels = rawChannels;
-    info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
-  }
-  SNDFILE* file = sf_open_fd(0, SFM_READ, &info, SF_FALSE);
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_S8;
+  }
+  SndFilePtr file(sf_open_fd(0, SFM_READ, &info, SF_FALSE));
   if (file == nullptr) {
     // Most types need a file libsndfile can seek in; a pipe carries WAV or
     // raw samples.
@@ -172,21 +243,19 @@
             "name a file of another type";
     return nullptr;
   }
-  if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
-    sf_close(file);
+  const int channels = raw ? rawChannels : info.channels;
+  if (channels < 1 || channels > kMaxChannels || info.samplerate <= 0) {
     error = "unsupported channel count or sample rate on standard input";
     return nullptr;
   }
-  // Raw samples announce no length: libsndfile's frame count for them is
-  // what the largest file would hold. A writer that cannot seek back (ffmpeg
-  // into a pipe) leaves the largest size a RIFF header can hold, 4 GiB - 1,
-  // in place of the data's length; libsndfile notes the size it read in its
-  // log.
-  const bool raw = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+  if (raw) return std::make_unique<RawSampleSource>(std::move(file), info.samplerate, channels);
+  // A writer that cannot seek back (ffmpeg into a pipe) leaves the largest
+  // size a RIFF header can hold, 4 GiB - 1, in place of the data's length;
+  // libsndfile notes the size it read in its log.
   std::string log(4096, '\0');
-  sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+  sf_command(file.get(), SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   const bool placeholder = log.find("\ndata : 4294967295") != std::string::npos;
-  return std::make_unique<SndFileSource>(file, info, "-", raw || placeholder);
+  return std::make_unique<SndFileSource>(std::move(file), info, "-", placeholder);
 }
 
 std::unique_ptr<AudioSource> OpenSource(const std::string& path, int rawRate, int rawChannels,
